RemovedNum is meant to say how many of an event's bound actors were found removed at the last count, but it outlives the actors it describes. After the bound-actor array is freed, the record still carries the old figure. The first actor bound to a new array then sits beside a removed count that belongs to the previous set. RemovedNum should read 0 once an event's actors are freed, and again when a new array is started. Counting, the all-removed tests and the rules for accepting an actor should keep giving the results they give today.

The record keeps two figures about its bound actors. ActorNum says how many entries are bound, and RemovedNum says how many of those actors were found removed at the last count. Both describe the contents of Actors, so both lose their meaning when that array goes away. The present code respects this for ActorNum only. FreeEventActors sets ActorNum to 0 even when there is no array, and BindEventActor sets it to 0 again when it makes a new one. Neither of them touches RemovedNum.

RemovedNum is written in CountRemovedActors, which stores the result of its walk in the record. Between two counts the stored value stands as it is, which is right while the same actors stay bound. It becomes wrong when the array is freed, because the number then refers to actors that the record no longer holds. The event load code calls FreeEventActors on the record itself, so the record object outlives its array and can carry the old number into the next use.

Take a record with NPCNum 3 whose three actors are bound and all removed. CountRemovedActors returns 3 and stores 3. Under the present lines, FreeEventActors leaves Actors null, ActorNum 0 and RemovedNum 3. If one actor is bound afterwards, BindEventActor allocates a cleared array, ActorNum becomes 1, and RemovedNum still says 3. The record now claims more removed actors than it has bound ones. With the change, the free leaves ActorNum 0 and RemovedNum 0, and the new bind leaves ActorNum 1 and RemovedNum 0.

A second input covers the path without an array. Suppose Actors is null and RemovedNum holds 2. FreeEventActors skips the zuFree branch today, resets ActorNum and leaves the 2 in place. After the change it resets both, because the reset stays outside the branch, exactly where the ActorNum reset already is. I want to keep that position, so that the state after FreeEventActors does not depend on whether anything was ever bound.

The all-removed test does not suffer from the stale value. AllBoundActorsRemoved compares the return value of a fresh CountRemovedActors call with BoundActorCount, and it never reads RemovedNum first. The exposure is therefore limited to code that reads the field directly before the next count. I do not know of a specific reader that goes wrong today, and it still has to be checked whether anything reads RemovedNum after a release and expects the old figure. The field's declared meaning makes that unlikely.

One alternative is to have each reader call CountRemovedActors before it trusts the field. That spreads the obligation over every event kind and makes the stored figure pointless. Another is to reset RemovedNum only in FreeEventActors. That handles the normal release, but BindEventActor already restarts ActorNum for itself when it finds Actors null, and does not rely on an earlier free. Leaving RemovedNum out of that restart would keep the two figures on different rules, which is how the gap arises in the first place.

So I put both assignments in one small helper in the anonymous namespace and call it from both places. The helper gives the pair a single definition of "no actors yet", and a later change cannot restart one figure and forget the other. It takes the record unchecked, which suits its callers: BindEventActor has already refused a null record by then, and FreeEventActors dereferences its record without a check already.

I deliberately do not clear RemovedNum on every successful bind. Adding a second actor to an existing array does not invalidate what the last count found among the actors that were there. With one removed actor counted and another actor then bound, RemovedNum stays 1 and ActorNum becomes 2, which is still true. Zeroing it there would discard a valid result and change behaviour that nobody asks to change. The reset belongs only inside the branch that allocates the array.

The rest of BindEventActor keeps its behaviour. The allocation size, the clearing of the array, the capacity check and the return values stay as they are, so NPCNum 3 still accepts three actors and refuses the fourth. The comments need attention, though. The one above FreeEventActors speaks of ActorNum alone, and so does the one just above the allocating branch. I also want the store in CountRemovedActors to state how long its value holds, and AllBoundActorsRemoved to state that it judges from a fresh count.

A test should bind actors, make the linked isRemoved report them removed, count them, and free the array, then expect ActorNum and RemovedNum both 0. It should go on to bind one actor to the same record and expect RemovedNum to be 0 before any count. A separate case should set RemovedNum by hand on a record without an array and check that both FreeEventActors and a first bind clear it. A last case should count between two binds to the same array and expect the second bind to leave RemovedNum alone.

@@ -13,21 +13,32 @@
 // a hostile table's NPCNum does not size an allocation.
 int32_t Capacity(const EventRecord *record) { return record->NPCNum < kMaxBoundActors ? record->NPCNum : kMaxBoundActors; }
 
+// Starts both counts over: no entry bound, none found removed. They describe the
+// contents of Actors, so they restart together whenever the array is made or freed.
+void ResetActorCounts(EventRecord *record)
+{
+    record->ActorNum = 0;
+    record->RemovedNum = 0;
+}
+
 }  // namespace
 
 // The array is allocated on the first successful call and sized by Capacity, so NPCNum 3 lets
 // three calls succeed and the fourth return false, while NPCNum 5000 caps it at 1024 entries.
+// Only the call that allocates clears RemovedNum; a later one adds to the same actors, and
+// what the last count found among them still holds.
 bool BindEventActor(EventRecord *record, AiObject *actor)
 {
     if (record == nullptr || actor == nullptr || record->NPCNum <= 0) {
         return false;
     }
-    // Zeroed so entries past ActorNum read as null; ActorNum restarts at 0 with each new array.
+    // Zeroed so entries past ActorNum read as null; ActorNum and RemovedNum restart at 0 with
+    // each new array, so no count of earlier actors is taken for one of these.
     if (record->Actors == nullptr) {
         const size_t bytes = sizeof(AiObject *) * static_cast<size_t>(Capacity(record));
         record->Actors = static_cast<AiObject **>(zuMalloc(bytes));
         std::memset(record->Actors, 0, bytes);
-        record->ActorNum = 0;
+        ResetActorCounts(record);
     }
     if (record->ActorNum >= Capacity(record)) {
         return false;
@@ -66,6 +77,7 @@
         return 0;
     }
     const int32_t removed = CountRemovedActorsWhere(record, [](AiObject *) { return true; });
+    // Holds until the next count, or until the array it was counted over is freed.
     record->RemovedNum = removed;
     return removed;
 }
@@ -75,7 +87,8 @@
     if (record == nullptr) {
         return false;
     }
-    // Also refreshes RemovedNum; with no array both counts are 0, so the result is true.
+    // Judged from a fresh count, not from the RemovedNum already in the record, which the
+    // call refreshes; with no array both counts are 0, so the result is true.
     return CountRemovedActors(record) == BoundActorCount(record);
 }
 
@@ -84,12 +97,13 @@
     return record != nullptr && record->LinkEvent != nullptr && AllBoundActorsRemoved(record->LinkEvent);
 }
 
-// record is dereferenced without a check; ActorNum is reset even when there is no array.
+// record is dereferenced without a check; ActorNum and RemovedNum are reset even when there
+// is no array, so the record keeps no count of actors it no longer holds.
 void FreeEventActors(EventRecord *record)
 {
     if (record->Actors != nullptr) {
         zuFree(record->Actors);
         record->Actors = nullptr;
     }
-    record->ActorNum = 0;
+    ResetActorCounts(record);
 }
